The alert box says little to a screen reader. Its answer and close buttons are pictures without a spoken name, the icon's meaning is only visible, the busy animation offers just its tool tip "Ok", and a box without a title has no name at all. Nothing marks the box as an alert when it appears. Blind users can therefore miss a warning or answer it wrongly. The box should announce itself as an alert when it is shown, with its title and description, and its buttons, icon and busy animation should carry names that stay correct when their tool tips, image or texts change. What sighted users see should stay the same.

The alert box exists to tell the user something and take an answer, and at present it does this almost entirely by sight. setTitle writes to titleLabel and to the window title, setDescription writes to the description label, and setDisplayImage puts a style sheet on displayImage. None of the three sets an accessible name or description, and setVisible raises no accessibility event of its own.

The window title is the one part that already helps. For a top-level window without an accessible name, Qt falls back to the window title, so a titled alert has a name. An alert with an empty title has an empty window title too, and then there is nothing to report. The description belongs to a label that never takes the focus, so a screen reader that only follows the focus goes straight to a button and skips the message.

The buttons are the next problem. The program's look provides style sheets for picture buttons without text, and Qt takes a button's name from its accessible name or its text. With both empty, the name is empty. The tool tip is used only as the description, which some readers do not speak by default. The busy animation is worse off: its tool tip is "Ok", so a waiting notice can be described as something to confirm.

The obvious fix is to call setAccessibleName with a fixed text on each button once. I decide against it because the tool tips are not constant. The class has layouts for yes and no, for saving, and for a failed call, and a setButtonImage helper that takes a tool tip. These layouts probably turn OK into "Yes" or something similar. A fixed name "OK" would then contradict the picture, which is worse than no name.

Instead, the name follows the tool tip. Qt sends a QEvent::ToolTipChange to a widget after storing its new tool tip, so a small event filter, one per button, can read toolTip() and copy it into the accessible name. The filter is a child of its button, so it needs no member in the class and goes away with the button. It only observes the event and passes it on, so the tool tip itself keeps working. It also needs no change in the layouts.

An empty tool tip needs its own rule. Each filter has a fallback: "Close", "OK", "Cancel", and "OK" again for the centre button, which ends the box with the same result as OK and probably has no tool tip in the basic form. If a layout gives okButton the tool tip "Yes", the name is "Yes" at once, and if the tool tip is later cleared, the name returns to "OK". Under the present lines the name is empty in both cases.

The icon's meaning is best kept next to its file name, because the table in setDisplayImage is already indexed by AlertImageType. I make each row a pair of picture and spoken kind, so the two cannot get out of step. The kinds follow the enum's own names, such as "Information", "Warning" and "Connection error". A value outside the table still returns early, so it leaves the picture, its name and the box's name as they were.

The box itself takes its title as its name and its description as its accessible description. When the title is empty, the icon's kind stands in. Take an alert given an empty title, then the Warning image, then the text "The connection is slow.". Today it reports neither a name nor a description. With the new behaviour the name is still empty after setTitle, because no icon has been named yet, becomes "Warning" after setDisplayImage, and the description becomes "The connection is slow." after setDescription.

That example also shows why all three setters have to refresh the box. The owner may call them in any order, and an alert that stays open may get new texts while it is shown. One shared helper reads the current label texts and the icon's name, so the outcome does not depend on the order. With the title "End this meeting?" and the same image, the name is the title, and the icon keeps "Warning" as its own name.

The setters are probably not the only way texts get into the labels, since the layouts for failed calls and update results may well write to the labels directly. For that reason setVisible refreshes the box once more just before it is shown. This costs two property writes and means that the first announcement matches what is on screen.

For the announcement I raise QAccessible::Alert after QDialog::setVisible returns, the same event QMessageBox raises when it is shown. It fires only when the box goes from hidden to visible, so a repeated setVisible(true) on an open alert does not interrupt the reader again. A platform may also play its alert sound for this event, which is fitting for a message box. I leave it to Qt to drop the event when no assistive technology is running.

The same function decides whether focus is handed back on hiding, and that must not change. It reads isVisible() before hiding, and I keep that order by storing the value in wasVisible and using it for both decisions. handsBack is still true only when a visible, active alert is being hidden. Preferences centre an alert on their own rectangle before showing it, and neither position nor size is touched here.

For the busy animation I set both a name, "Busy", and a description, "Please wait". The description matters because Qt would otherwise fall back to the tool tip "Ok". I leave the visible tool tip alone, since what sighted users get is meant to stay as it is. For the buttons, the description still falls back to the tool tip and so repeats the name, which is harmless, as a reader probably skips or at worst repeats it.

A test should pin down the names rather than the speech. It can look up okButton by its object name, change its tool tip to "Yes", clear it again, and expect "Yes" and then "OK" as the accessible name. It can set an empty title with each image type and expect the kind as the box's name, then set a title and expect that instead. An out-of-range image value should leave the names unchanged. The Alert event can be checked with an accessibility update handler, provided accessibility is active in the test run.

@@ -4,11 +4,16 @@
  * widgets for two known widths; the owner then sets texts and image and picks the buttons. The
  * button setters only hide, so a mode is chosen once per alert. Esc is merely signalled and close
  * events are refused, which leaves both to the owner.
+ *
+ * For screen readers the alert carries its title and description as accessible name and description,
+ * its pictures carry names, and showing it raises an accessibility alert.
  */
 #include "home/alertdialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +48,51 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(kTextStyle);
   return label;
+}
+
+// A picture button has no text, so a screen reader finds no name on it. This filter gives the
+// button the text of its tool tip as its name and keeps the two equal, since a layout may change
+// the tool tip after the form is built. Without a tool tip the button has the fallback name.
+// The button owns the filter.
+class ToolTipName : public QObject {
+ public:
+  ToolTipName(QPushButton *namedButton, const QString &fallbackName)
+      : QObject(namedButton), button(namedButton), fallback(fallbackName) {
+    button->installEventFilter(this);
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event comes after the new tool tip is stored. It is only observed, never consumed.
+    if (watched == button && event->type() == QEvent::ToolTipChange) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    const QString toolTip = button->toolTip();
+    button->setAccessibleName(toolTip.isEmpty() ? fallback : toolTip);
+  }
+
+  QPushButton *button;
+  QString fallback;
+};
+
+// Gives the alert the name and description that a screen reader speaks for the whole window. An
+// alert without a title is called by the kind of its icon, "Warning" for example; without an icon
+// as well it has no name.
+void describeAlert(QWidget *alert, const QLabel *title, const QWidget *icon, const QLabel *text) {
+  const QString name = title->text();
+  alert->setAccessibleName(name.isEmpty() ? icon->accessibleName() : name);
+  alert->setAccessibleDescription(text->text());
+}
+
+// Tells assistive technology that an alert has appeared, as QMessageBox does. Qt drops the event
+// when no such technology is running.
+void announceAlert(QWidget *alert) {
+  QAccessibleEvent event(alert, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -118,6 +168,14 @@
   progressBar->setEnabled(false);
   progressBar->setStyleSheet("background:transparent;");
   progressBar->setToolTip("Ok");
+  // The description is set too, as Qt would otherwise report the tool tip in its place.
+  progressBar->setAccessibleName("Busy");
+  progressBar->setAccessibleDescription("Please wait");
+  // The buttons own these filters. The centre button answers like OK, so it shares the name.
+  new ToolTipName(closeButton, "Close");
+  new ToolTipName(okButton, "OK");
+  new ToolTipName(cancelButton, "Cancel");
+  new ToolTipName(centerButton, "OK");
   // The three calls form a loop. Hidden buttons are skipped, so the same order serves the
   // one-button and two-button modes.
   setTabOrder(okButton, centerButton);
@@ -153,18 +211,34 @@
   if (title.isEmpty()) description->move(description->x(), description->y() - 20);
   titleLabel->setText(title);
   setWindowTitle(title);
-}
-
-void AlertDialog::setDescription(QString text) { description->setText(text); }
+  describeAlert(this, titleLabel, displayImage, description);
+}
+
+void AlertDialog::setDescription(QString text) {
+  description->setText(text);
+  describeAlert(this, titleLabel, displayImage, description);
+}
 
 void AlertDialog::setDisplayImage(AlertImageType imageType) {
   // The order must match the values of AlertImageType, which serve as the index. A value outside
-  // the table leaves the image as it was.
-  static const char *const images[] = {"ic_info",             "ic_warning",          "ic_connection_error",
-                                       "ic_presenter_return_alert", "ic_presenting_alert", "ic_presenter_alert"};
+  // the table leaves the image and its name as they were.
+  static const struct {
+    const char *image;
+    const char *kind;  // what a screen reader says for the image
+  } images[] = {
+      {"ic_info", "Information"},
+      {"ic_warning", "Warning"},
+      {"ic_connection_error", "Connection error"},
+      {"ic_presenter_return_alert", "Presenter return"},
+      {"ic_presenting_alert", "Presenting"},
+      {"ic_presenter_alert", "Presenter"},
+  };
   const int index = int(imageType);
   if (index < 0 || index >= int(std::size(images))) return;
-  displayImage->setStyleSheet(ProgramLook::iconStyle(images[index]));
+  displayImage->setStyleSheet(ProgramLook::iconStyle(images[index].image));
+  displayImage->setAccessibleName(images[index].kind);
+  // An alert without a title takes its name from the icon.
+  describeAlert(this, titleLabel, displayImage, description);
 }
 
 void AlertDialog::setSingleButtonMode(bool single) {
@@ -237,10 +311,15 @@
 void AlertDialog::closeEvent(QCloseEvent *event) { event->ignore(); }
 
 void AlertDialog::setVisible(bool visible) {
+  const bool wasVisible = isVisible();
   // Read before hiding, since a hidden window is no longer the active one. Focus is handed back
   // only if the alert held it, so that hiding it does not pull the user out of another window.
-  const bool handsBack = !visible && isVisible() && QApplication::activeWindow() == this;
+  const bool handsBack = !visible && wasVisible && QApplication::activeWindow() == this;
+  // Once more before the alert appears, for texts that reached the labels without the setters.
+  if (visible) describeAlert(this, titleLabel, displayImage, description);
   QDialog::setVisible(visible);
+  // Only when the alert appears; showing an open one again does not interrupt the reader.
+  if (visible && !wasVisible) announceAlert(this);
   QWidget *origin = parentWidget() ? parentWidget()->window() : nullptr;
   // A hidden or minimized origin is left alone.
   if (handsBack && origin && origin->isVisible() && !origin->isMinimized()) origin->activateWindow();
